The guild client tests compare one index, the guild key index, with the records it serves. The roster, invitations, events, alliance relations and map entries also keep counts, indexes or lookups beside their records, but the tests check these only at single values. A stale rank count or a slot freed twice could pass unnoticed. The tests should compare each of these tables with its own bookkeeping, in ordinary use, through repeated replacements and removals, and after each round of random records, so that a failure points at the table and the round that broke it.

The guild client keeps several tables whose content is stored more than once. A member lies in a slot array and in a name index, and it is counted in a total and in a count by rank. An invitation has a slot and a count by kind. An alliance relation lies in a list and in an index. Such data fails in a typical way: one copy changes and another does not, and the fault shows much later, far from its cause.

The fixture already has this kind of check for one table. Just above the feed member, a helper ends by comparing the number of indexed guild nodes with the number of records. For the other tables the tests read single answers, such as the total standing of 100 after the alliance is cleared, or the absence of member 1 once the roster is gone. These are good checks of behaviour, but they say little about the rest of the table.

The random part of HostileServer shows the same limit in time. It collects twelve rounds of records into one vector and feeds them in a single connection, so any look at the state comes after the last round. If round three breaks a count and round four happens to clear that table, the test passes. If the damage survives, the failure does not say which round caused it.

I therefore want one helper for each table, each comparing every copy of the facts the table holds, and one function that calls them all. The alternative is to add more single expectations to the existing tests. That grows with every case and still covers only the values I think of. A consistency check needs no expected values, so it works after random records too, where I cannot predict the content.

The roster helper recounts the members from the slot array and compares the result with the stored count, the name index, the walk by GuildCliNextMember and the six rank counts. A rank outside the table is the delicate case. GUILD_RANKS is 6, so a member with rank 6 or 9 is kept but must appear in no rank count. The helper therefore counts a member by rank only when its rank is below GUILD_RANKS. The invitation helper does the same with GUILD_INVITE_KINDS, which is 3.

Both tables reuse freed slots, so a small template checks the free list. Each free slot must lie inside the array, must not be slot 0, must hold nothing and must be listed once. The last condition matters most: a slot listed twice would later be given to two members, and the second would overwrite the first. I do not demand that the free slots and the used slots add up to the array's size, because that would tie the test to how the array grows.

For the alliance, the helper compares the list with the index, requires that the own entry is not in the list, and checks that leaders come first. Random records can carry ranks above GUILD_ALLIANCE_LEADER, which is 3, and the declared order says nothing clear about those. The helper lets them stand anywhere and fails only when a rank of exactly 3 follows a lower one.

Map entries need a condition as well. The list is sorted when a batch is committed, so a lookup by sort key has no promise to keep before that. The helper returns early while the batch is open. Once it is committed, every entry must be found under its own sort key, and the two kind counts must match the entries. I test the lookup and not the order directly, because the lookup is what callers depend on, and two entries that share a key are still fine.

Guild ids get a walk of their own through GuildCliEnumGuilds, which is documented to return the next id with a record and 0 at the end. In the first test the records lie in slots 3, 4 and 5, so starting from 0 must give 3, and starting from 5 must give 0. I state these two values outright, since a reader can verify them from the feed, and leave the steps between them to the helper.

Random records alone exercise the roster poorly, because random names seldom repeat, so replacements and removals are rare. I add a test that works with five names, four invitation keys and three allied guilds over six rounds. Each round sends all five members again, applies one pending rank update, removes one member and withdraws one invitation. It also renews the relations and drops one, commits a new map batch and adds an event.

Round 0 shows the values. Ann, Bob, Cid, Dan and Eve arrive with ranks 0, 3, 6, 1 and 4; the update then gives Ann rank 5, and Bob is removed. Four members remain. Ranks 1, 4 and 5 must each count one member, the other three counts must be 0, and Cid with rank 6 must be in none of them. Nothing in the present tests would notice if Bob's rank 3 stayed counted after his removal, since they do not compare the rank counts one by one. With the roster helper, the recount gives 0 for rank 3, a stored 1 fails, and the output names the rank.

The random rounds then become one feed per round, with the comparison after each. The generator is created once, before the loop, and the rows are still visited in the same order, so seed 141 yields the same values as today. The difference is that each round runs on a connection of its own. The guild state has to survive a new connection for later rounds to meet earlier leftovers, and the other tests already rely on that between their feeds. A scoped trace puts the round number into any failure message.

The ordinary tests call the helpers where the tables have just been through something interesting: after the pending update is used up, after the guild is left, with leaders and others in the alliance, after the alliance is cleared and after a map commit. The first HostileServer feed is also worth a check, since it leaves members with ranks 9 and 200 and an invitation of kind 3. No existing expectation goes away, and the comment above HostileServer has to mention the comparison after each round.

The helpers read the context directly, as the key index check and the map test do already, so they need no new header. The cost is some coupling to the fields of GuildCliLocal.h, which I accept because the duplicated bookkeeping is exactly what is under test. The remaining risk is run time, since twelve connections replace one; each feed is short and ends as soon as the frame-rate answer arrives, so I expect that to be small.

@@ -107,6 +107,125 @@
         for (GuildCliGuildNode* n = t.keyIndex.Head(); n; n = t.keyIndex.Next(n))
             ++indexed;
         EXPECT_EQ(indexed, records);
+    }
+
+    // The walk over the guild ids stops at each record, in order of the ids, and ends with 0.
+    static void ExpectGuildWalkConsistent() {
+        GuildCliTable& t = GuildCliContextGet()->guilds;
+        uint32_t previous = 0;
+        for (unsigned i = 1; i < t.records.Count(); ++i) {
+            if (!t.records[i]) continue;
+            EXPECT_EQ(t.records[i]->g.id, i);
+            EXPECT_EQ(GuildCliEnumGuilds(previous), i);
+            previous = i;
+        }
+        EXPECT_EQ(GuildCliEnumGuilds(previous), 0u);
+    }
+    // A free slot holds nothing, is never slot 0 and is listed once: listed twice, it would be given out twice.
+    template <typename T>
+    static void ExpectFreeSlotsEmpty(const TArray<T*>& slots, const TArray<uint32_t>& freeSlots) {
+        for (unsigned i = 0; i < freeSlots.Count(); ++i) {
+            ASSERT_LT(freeSlots[i], slots.Count());
+            EXPECT_NE(freeSlots[i], 0u);
+            EXPECT_FALSE(slots[freeSlots[i]]) << "slot " << freeSlots[i];
+            for (unsigned j = 0; j < i; ++j)
+                EXPECT_NE(freeSlots[i], freeSlots[j]);
+        }
+    }
+    // The slots, the count, the counts by rank, the name index and the walk tell of the same members.
+    static void ExpectRosterConsistent() {
+        GuildCliMembers& t = GuildCliContextGet()->members;
+        unsigned live = 0, indexed = 0, walked = 0;
+        uint32_t ranks[GUILD_RANKS] = {};
+        for (unsigned i = 0; i < t.members.Count(); ++i) {
+            if (!t.members[i]) continue;
+            const GuildCliMember& m = t.members[i]->m;
+            ++live;
+            EXPECT_EQ(m.slot, i);
+            EXPECT_EQ(GuildCliGetMember(i), &m);
+            // A rank past the last one stays with its member and is counted nowhere.
+            if (m.rank < GUILD_RANKS) ++ranks[m.rank];
+        }
+        for (unsigned rank = 0; rank < GUILD_RANKS; ++rank)
+            EXPECT_EQ(t.rankCounts[rank], ranks[rank]) << "rank " << rank;
+        for (GuildCliMemberNode* n = t.nameIndex.Head(); n; n = t.nameIndex.Next(n))
+            ++indexed;
+        uint32_t cursor = 0;
+        while (GuildCliNextMember(&cursor))
+            ++walked;
+        EXPECT_EQ(t.count, live);
+        EXPECT_EQ(indexed, live);
+        EXPECT_EQ(walked, live);
+        ExpectFreeSlotsEmpty(t.members, t.freeSlots);
+    }
+    // The same for the invitations, which are counted by kind and have no index.
+    static void ExpectInvitesConsistent() {
+        GuildCliInvites& t = GuildCliContextGet()->invitations;
+        unsigned live = 0, walked = 0;
+        uint32_t kinds[GUILD_INVITE_KINDS] = {};
+        for (unsigned i = 0; i < t.invitations.Count(); ++i) {
+            const GuildCliInvite* invite = t.invitations[i];
+            if (!invite) continue;
+            ++live;
+            EXPECT_EQ(invite->slot, i);
+            EXPECT_EQ(GuildCliGetInvite(i), invite);
+            if (invite->kind < GUILD_INVITE_KINDS) ++kinds[invite->kind];
+        }
+        for (unsigned kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+            EXPECT_EQ(GuildCliGetInviteCount(kind), kinds[kind]) << "kind " << kind;
+        uint32_t cursor = 0;
+        while (GuildCliNextInvite(&cursor))
+            ++walked;
+        EXPECT_EQ(walked, live);
+        ExpectFreeSlotsEmpty(t.invitations, t.freeSlots);
+    }
+    static void ExpectEventsConsistent() {
+        GuildCliContext* c = GuildCliContextGet();
+        for (unsigned i = 0; i < c->events.Count(); ++i) {
+            if (!c->events[i]) continue;
+            EXPECT_EQ(c->events[i]->id, i);
+            EXPECT_EQ(GuildCliGetEvent(i), c->events[i]);
+        }
+    }
+    // The list and the index hold equally many relations, the own entry is not listed, and leaders come first.
+    static void ExpectAllianceConsistent() {
+        GuildCliAlliance& a = GuildCliContextGet()->alliance;
+        unsigned listed = 0, indexed = 0;
+        bool pastLeaders = false;
+        for (GuildCliRelationNode* n = a.relations.Head(); n; n = a.relations.Next(n)) {
+            ++listed;
+            EXPECT_NE(n, a.ownEntry);
+            // Ranks above the leader's come only from a hostile server and may stand anywhere.
+            if (n->r.rank < GUILD_ALLIANCE_LEADER) pastLeaders = true;
+            if (n->r.rank == GUILD_ALLIANCE_LEADER) EXPECT_FALSE(pastLeaders) << "guild " << n->r.guildId;
+        }
+        for (GuildCliRelationNode* n = a.index.Head(); n; n = a.index.Next(n))
+            ++indexed;
+        EXPECT_EQ(indexed, listed);
+    }
+    // Only a committed batch is sorted, so an open one has no lookup to check.
+    static void ExpectMapConsistent() {
+        const GuildCliMapData& d = GuildCliContextGet()->mapData;
+        if (!d.committed) return;
+        uint32_t kinds[2] = {};
+        for (unsigned i = 0; i < d.entries.Count(); ++i) {
+            const GuildCliMapEntry& entry = d.entries[i];
+            if (entry.kind < 2) ++kinds[entry.kind];
+            const GuildCliMapEntry* found = GuildCliFindMapEntry(entry.sortKey);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found->sortKey, entry.sortKey);
+        }
+        EXPECT_EQ(d.kindCounts[0], kinds[0]);
+        EXPECT_EQ(d.kindCounts[1], kinds[1]);
+    }
+    static void ExpectTablesConsistent() {
+        ExpectKeyIndexConsistent();
+        ExpectGuildWalkConsistent();
+        ExpectRosterConsistent();
+        ExpectInvitesConsistent();
+        ExpectEventsConsistent();
+        ExpectAllianceConsistent();
+        ExpectMapConsistent();
     }
 
     // Only the guild rows are added to the channel here. The mission module gives its context but
@@ -137,6 +256,10 @@
         EXPECT_EQ(GuildCliGetTableGuildId(), 5u);
         EXPECT_EQ(std::u16string(GuildCliGetTag(3)), u"GT");
         EXPECT_FALSE(GuildCliGetName(0)); // no guild of the player's
+        // The records lie in slots 3, 4 and 5.
+        EXPECT_EQ(GuildCliEnumGuilds(0), 3u);
+        EXPECT_EQ(GuildCliEnumGuilds(5), 0u);
+        ExpectGuildWalkConsistent();
     });
     // Another guild's key in slot 4 clears its flags and values; its own key again brings the alliance mark back.
     ASSERT_TRUE(feed.Feed({Short(4, 6, 45)})) << feed.Error();
@@ -308,6 +431,7 @@
         // Applying the update uses it up, so a later 297 can't give the same values to another
         // member.
         EXPECT_FALSE(GuildCliContextGet()->memberUpdate);
+        ExpectRosterConsistent();
     });
 
     // Invitations: another kind of the right key stays; joining a guild drops kind 2 silently.
@@ -341,6 +465,7 @@
         EXPECT_EQ(GuildCliGetEvent(0)->value, 3u);
         EXPECT_FALSE(GuildCliGetEvent(1));
         EXPECT_FALSE(GuildCliGetMember(1)); // the roster went with the guild
+        ExpectTablesConsistent();
         EXPECT_EQ(GuildCliGetOfficerCount(), 0u);
     });
 }
@@ -365,6 +490,7 @@
         EXPECT_EQ(total, 600u); // guilds 3 and 2; 4 stands with another faction
         EXPECT_EQ(GuildCliGetAllianceRank(4), 2u);
         EXPECT_EQ(GuildCliGetAllianceRank(0), 3u);
+        ExpectAllianceConsistent();
     });
     // Three relations were fed but just two messages are expected. The whole list is compared, so
     // an extra one fails the test.
@@ -392,6 +518,7 @@
         uint32_t faction, total;
         GuildCliGetAllianceFaction(&faction, &total);
         EXPECT_EQ(total, 100u);
+        ExpectAllianceConsistent();
     });
 
     // A batch is sorted when committed; the next entry starts a new list.
@@ -408,14 +535,57 @@
         EXPECT_EQ(GuildCliFindMapEntry(500)->kind, 0u);
         EXPECT_FALSE(GuildCliFindMapEntry(8));
         EXPECT_EQ(GuildCliGetMapValue(), 4u);
+        ExpectMapConsistent();
     });
     ASSERT_TRUE(feed.Feed({MapEntry(1, 0)})) << feed.Error();
     // One entry, not five: the earlier commit closed the old list.
     feed.Run([] { EXPECT_EQ(GuildCliContextGet()->mapData.entries.Count(), 1u); });
 }
 
-// Messages for guilds without a record are one Error line each; random records of every row never stop the client,
-// and stores into one slot keep the key index whole.
+// A few names and keys come, change and go again and again, so that replacements, freed slots and values out of
+// range meet; every table is compared with its own counts and indexes after each round.
+TEST_F(GuildCliPeerTest, TablesAgreeThroughChanges) {
+    const char16_t* const names[] = {u"Ann", u"Bob", u"Cid", u"Dan", u"Eve"};
+    ASSERT_TRUE(feed.Feed({Full(1, 1, 20), Full(2, 2, 20), Full(3, 3, 20), Full(4, 4, 20), Join(1, 1, 4)}))
+        << feed.Error();
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<PeerStep> steps;
+        // All five names are sent every round, with ranks from 0 to 7, of which 6 and 7 are none. One member
+        // then takes a pending rank and another one leaves.
+        for (uint32_t i = 0; i < 5; ++i)
+            steps.push_back(Member(names[(i + round) % 5], (3 * i + round) % 8));
+        steps.push_back(Send(300, {(round + 5) % 8}));
+        steps.push_back(Name(297, names[round % 5]));
+        steps.push_back(Name(295, names[(round + 1) % 5]));
+        // Four invitations, one of them of the unknown kind 3; the 291 names one of the four.
+        for (uint32_t i = 0; i < 4; ++i)
+            steps.push_back(Invite((uint8_t)(11 + i), (i + round) % 4));
+        uint32_t gone = round % 4;
+        steps.push_back(PeerSend(291, {PeerBytes(Key((uint8_t)(11 + gone))), PeerWord((gone + round) % 4)}));
+        // The three other guilds change ranks among 1, 2 and 3, and one of them goes.
+        for (uint32_t id = 2; id <= 4; ++id)
+            steps.push_back(Relation(id, (uint8_t)id, 1 + (id + round) % 3));
+        steps.push_back(PeerSend(278, {PeerBytes(Key((uint8_t)(2 + round % 3)))}));
+        // A new map batch with falling sort keys, and one event.
+        for (uint32_t i = 0; i < 4; ++i)
+            steps.push_back(MapEntry(100 - 10 * i, i));
+        steps.push_back(Send(282, {9, round}));
+        steps.push_back(PeerSend(286, {PeerWord(round), PeerText(u"")}));
+        ASSERT_TRUE(feed.Feed(steps)) << feed.Error();
+        feed.Run([round] {
+            ExpectTablesConsistent();
+            EXPECT_EQ(GuildCliContextGet()->members.count, 4u);
+            EXPECT_EQ(GuildCliContextGet()->mapData.entries.Count(), 4u);
+            // No clear came between, so the event's id is the round's number.
+            ASSERT_TRUE(GuildCliGetEvent(round));
+            EXPECT_EQ(GuildCliGetEvent(round)->value, round);
+        });
+    }
+}
+
+// Messages for guilds without a record are one Error line each; random records of every row never stop the client
+// and leave every table in agreement after each round, and stores into one slot keep the key index whole.
 TEST_F(GuildCliPeerTest, HostileServer) {
     CLogCapture log;
     ASSERT_TRUE(
@@ -447,6 +617,7 @@
         EXPECT_EQ(GuildCliGetInviteCount(0) + GuildCliGetInviteCount(1) + GuildCliGetInviteCount(2), 0u);
         // The refused text left the notice empty instead of being stored in part.
         EXPECT_EQ(GuildCliGetNotice()[0], 0);
+        ExpectTablesConsistent();
     });
 
     std::vector<PeerStep> steps;
@@ -463,14 +634,17 @@
     CPeerHostile hostile(141);
     unsigned count = GuildCliMsgRows()->handlerCount;
     const MsgHandlerEntry* rows = GuildCliMsgRows()->handlers;
-    steps.clear();
     // Each round sends every guild row once in table order, so later rounds meet the state that
-    // earlier random records left behind.
+    // earlier random records left behind. A feed for each round lets the tables be compared before
+    // the next one can cover up a fault.
     for (unsigned round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        steps.clear();
         for (unsigned i = 0; i < count; ++i)
             steps.push_back(PeerSend(rows[i].msg[0], hostile.Values(feed.Channel().toClient.at(rows[i].msg[0]))));
-    }
-    ASSERT_TRUE(feed.Feed(steps)) << feed.Error();
+        ASSERT_TRUE(feed.Feed(steps)) << feed.Error();
+        feed.Run([] { ExpectTablesConsistent(); });
+    }
     // The capture was last read before the stores into slot 1, so this covers them and the random
     // records. A line from outside the guild module fails the check, as rfind at position 0 tests
     // for the prefix.
